`brisora_bench trim-preview` claims to measure the preview as a user scrubbing sees it, but for frames it times only the first one and the wait for the last position's frame. A preview that stands still or trails far behind the slider during the sweep goes unnoticed.

Report what was shown during the sweep: how many positions were asked and how many frames came, how late the frames were, how far the slider had moved on, and the longest freeze. Add a `--trace` flag that prints one JSON line per frame shown, before the summary. Existing summary fields keep their meaning.

The command's opening comment promises the trim dialog's preview as a user scrubbing sees it, yet the frame side of the sweep is nearly blank. The slot on `_frameReady` keeps the newest tag in `last_tag`, the newest picture in `last_image`, and a time only when `since_move` is valid. `since_move` starts once the final position has been set, so every frame that comes while the slider is still moving overwrites the one before it and leaves no timing behind.

That matters because the frame grabber serves only the newest request. During a fast drag most positions are therefore likely to be passed over, and the frames that do come belong to positions the slider has already left. A change that makes the preview stand still for the whole drag and then catch up quickly would leave `last_frame_after_move_ms` looking healthy. The `decoded` count hints at such a change, but it says nothing about when a frame reached the screen.

Take four moves, to 200, 400, 600 and 800 ms of the video, made at 0, 17, 33 and 50 ms of real time. Suppose the frame for 200 arrives at 45, the one for 600 at 90 and the one for 800 at 130. Today the slot's timing boils down to one number, a `last_frame_after_move_ms` of about 80. The first frame came 45 ms late, when the slider already stood on 600, and that is lost.

What I want from the same events is this: four positions asked, three frames shown, one of them while the slider was still moving. The lags are 45, 57 and 80 ms, so the median is 57, and both the 95th percentile and the longest are 80. The furthest the picture trailed the slider is 400 ms of video, and the longest freeze is 45 ms. Those figures describe the drag itself and not only its end.

I keep the raw events in a small `SweepRecord` with two lists, the moves and the frames shown, and compute the figures after the sweep. The alternative that fits the present code is a few more running maxima beside `longest_move_ms`. A maximum alone cannot tell one slow frame from a preview that is always slow, though, and a median needs the whole list anyway. With the list in hand, the per-frame trace costs almost nothing more.

A frame is matched to its move by its tag. The tag is the position in milliseconds, which the command already relies on when it compares `last_tag` with `positions.back()`. I search the moves from the newest backwards, because the position a frame belongs to is usually a recent one. The search runs on the GUI thread over at most one entry per position, so it should not show up in the stall figures.

Frames that no move asked for have to stay out. The dialog delivers its first frame before the sweep starts, and the slot is already connected at that point. Since the record holds no moves yet, the lookup finds nothing and the frame is ignored, so the first frame's cost stays in `first_frame_ms` and does not leak into the lags.

Moves need a similar check. `QSlider::setValue` with the value the slider already has emits no `valueChanged`, so it asks for no frame. On a very short video with many positions, neighbouring positions can round to the same millisecond. I therefore record a move only when the target differs from `slider->value()`. Without that check, `asked` would count requests that were never made, and a repeated position would get a later start time that makes its frame look faster than it was.

The moment of a move is taken before `setValue`, because that is when the user's hand moves. It is also taken before the `move` timer starts, so `longest_on_position_ms` still covers the slider call alone. The lag of the last frame therefore includes the time spent inside `setValue`, while `last_frame_after_move_ms` starts after that call. The two can differ slightly, and I leave the existing field as it is so that figures saved earlier remain comparable.

For the freeze I count from the first move to the first frame, then from frame to frame, and finally from the last frame to the moment the wait for the last position ended. That final stretch is normally tiny, because the wait ends as soon as the last frame is noticed. When the last frame never comes, however, the stretch holds the whole time the preview stood still. Leaving it out would report a short freeze in exactly the worst run.

When no frame comes at all, the percentiles have nothing to work on. I return JSON null for them, as the summary already does for `last_frame_after_move_ms` when the last frame is missing. A zero would read as a perfect result. The percentile uses the nearest rank, so each reported figure is a lag that really occurred: for lags of 40, 55, 70 and 300 ms the median is 55 and the 95th percentile is 300.

The new figures go into one nested object, `shown`, inside the summary. The existing keys and their values stay where they are, so a script that reads them keeps working. Nesting also allows short names such as `frames` and `while_moving`, which would be ambiguous next to `decoded` and `positions` at the top level.

The trace is off by default, because the commands print one JSON object per line and a reader may expect a single line from this one. With `--trace` each shown frame gets its own line with a distinct `setup` value, and the summary follows after them. The lines are printed only once the sweep and the wait are over, so writing to the terminal cannot disturb what is measured. I pass `trace` to `parse_args` as a bare flag so that a video path written right after it is still read as a positional argument.

If this gets a test, `SweepRecord` is worth feeding by hand. It should ignore a frame without a matching move, give null percentiles when nothing was shown, and count the stretch up to the end of the wait as a freeze. For the command as a whole, timings vary between machines, so I would check only relations: `frames` is not above `asked`, `while_moving` is not above `frames`, and the trace has as many lines as `frames` says.

@@ -1,7 +1,10 @@
 // brisora_bench trim-preview: the trim dialog's preview as a user scrubbing sees it: the first
 // frame, then slider moves at 60 Hz with the event loop's longest stall, the slowest move, the
-// decodes against the positions asked and the wait for the last position's frame. FFmpeg alone
-// and the event loop's longest gap when idle are printed beside them, for the machine's share.
+// decodes against the positions asked and the wait for the last position's frame. What the
+// preview showed during the sweep stands under "shown": how late its frames came, how far the
+// slider had gone on by then and the longest freeze; --trace prints every frame shown as a line
+// of its own before the summary. FFmpeg alone and the event loop's longest gap when idle are
+// printed beside them, for the machine's share.
 // standard library
 #include <algorithm>
 #include <atomic>
@@ -46,6 +49,93 @@
     return path;
 }
 
+/// The smallest of `values` that at least the share `p` (0 to 1) of them does not exceed
+/// (nearest rank, so always one of the values); null when there are none.
+nlohmann::json percentile(std::vector<double> values, double p) {
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(p * double(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// What the preview showed while the slider was moved: the moves that asked for a frame and the
+/// frames that came, each with its moment on the clock of now_ms(). GUI thread only.
+struct SweepRecord {
+    struct Move {
+        int position_ms;
+        double at_ms;
+    };
+    struct Shown {
+        int position_ms;
+        double asked_ms;  // the moment of the move that asked for it
+        double at_ms;     // the moment it had been shown
+        int behind_ms;    // how far the slider had gone on by then, in the video's time
+
+        double lag_ms() const { return at_ms - asked_ms; }
+    };
+
+    std::vector<Move> moves;
+    std::vector<Shown> shown;
+
+    /// The slider is about to leave its position for `position_ms`.
+    void on_move(int position_ms) { moves.push_back({position_ms, now_ms()}); }
+
+    /// The frame of `position_ms` has been shown. One that no move asked for (the dialog's
+    /// first frame) is left out.
+    void on_frame(int position_ms) {
+        const double at_ms = now_ms();
+        const auto asked = std::find_if(moves.rbegin(), moves.rend(),
+                                        [&](const Move& m) { return m.position_ms == position_ms; });
+        if (asked == moves.rend()) return;
+        shown.push_back({position_ms, asked->at_ms, at_ms, moves.back().position_ms - position_ms});
+    }
+
+    /// The longest time one picture stood, from the first move to `until_ms`. The stretch after
+    /// the last frame counts too: it is the long one when the last position's frame never came.
+    double longest_freeze_ms(double until_ms) const {
+        if (moves.empty()) return 0;
+        double longest = 0;
+        double since = moves.front().at_ms;
+        for (const Shown& s : shown) {
+            longest = std::max(longest, s.at_ms - since);
+            since = s.at_ms;
+        }
+        return std::max(longest, until_ms - since);
+    }
+
+    /// The record in figures; `until_ms` is the moment the preview was last watched.
+    nlohmann::json summary(double until_ms) const {
+        std::vector<double> lags, behind;
+        int while_moving = 0;
+        for (const Shown& s : shown) {
+            lags.push_back(s.lag_ms());
+            behind.push_back(s.behind_ms);
+            if (s.at_ms <= moves.back().at_ms) ++while_moving;
+        }
+        return {{"asked", moves.size()},
+                {"frames", shown.size()},
+                {"while_moving", while_moving},
+                {"lag_median_ms", percentile(lags, 0.5)},
+                {"lag_p95_ms", percentile(lags, 0.95)},
+                {"lag_longest_ms", percentile(lags, 1)},
+                {"furthest_behind_ms", percentile(behind, 1)},
+                {"longest_freeze_ms", longest_freeze_ms(until_ms)}};
+    }
+};
+
+/// Prints one line per frame shown, in the order they came; moments count from the first move.
+void print_trace(const SweepRecord& record) {
+    for (const SweepRecord::Shown& s : record.shown) {
+        const double start_ms = record.moves.front().at_ms;
+        print_json({{"setup", "trim-preview-trace"},
+                    {"position_ms", s.position_ms},
+                    {"asked_at_ms", s.asked_ms - start_ms},
+                    {"shown_at_ms", s.at_ms - start_ms},
+                    {"lag_ms", s.lag_ms()},
+                    {"behind_ms", s.behind_ms}});
+    }
+}
+
 /// Runs the event loop until `done` holds or `limit_ms` passed; false on the time limit.
 bool wait_until(const std::function<bool()>& done, double limit_ms) {
     QElapsedTimer clock;
@@ -62,7 +152,7 @@
 }
 
 int run_trim_preview(int argc, char** argv) {
-    const Args args = parse_args(argc, argv);
+    const Args args = parse_args(argc, argv, {"trace"});
     const int sweep = int(args.number_or("sweep", 300));
     const int gop = int(args.number_or("gop", 50));
     if (sweep < 2) return fail("--sweep must be at least 2", 2);
@@ -105,10 +195,12 @@
     QImage last_image;
     QElapsedTimer since_move;
     double last_frame_after_move_ms = -1;
+    SweepRecord record;
     QElapsedTimer clock;
     clock.start();
     ui::TrimDialog dialog(*info, std::nullopt, QString::fromStdString(video.filename().string()), nullptr, decode);
     QObject::connect(&dialog, &ui::TrimDialog::_frameReady, &dialog, [&](int ms, const QImage& image) {
+        record.on_frame(ms);
         last_tag = ms;
         last_image = image;
         if (since_move.isValid()) last_frame_after_move_ms = since_move.nsecsElapsed() / 1e6;
@@ -152,6 +244,8 @@
     QObject::connect(&mover, &QTimer::timeout, [&] {
         // Each move at its own 60 Hz moment, whatever the timer's own jitter.
         if (next >= positions.size() || sweep_clock.nsecsElapsed() / 1e6 < next * 1000.0 / 60.0) return;
+        // Setting the value the slider already has emits nothing, so it asks for no frame.
+        if (dialog.slider->value() != positions[next]) record.on_move(positions[next]);
         QElapsedTimer move;
         move.start();
         dialog.slider->setValue(positions[next]);
@@ -166,7 +260,10 @@
     const bool swept = wait_until([&] { return next == positions.size(); }, 60000 + sweep * 100.0);
     const double sweep_ms = sweep_clock.nsecsElapsed() / 1e6;
     const bool last_shown = swept && wait_until([&] { return last_tag == positions.back(); }, 30000);
+    const double watched_until_ms = now_ms();
     ticker.stop();
+    // Printed only now, so that the output costs the sweep nothing.
+    if (args.flag("trace")) print_trace(record);
 
     // What a delivered frame costs the event loop: the dialog's slot on the last frame again.
     double longest_on_frame_ms = 0;
@@ -195,12 +292,13 @@
                 {"longest_on_frame_ms", longest_on_frame_ms},
                 {"decoded", decodes.load() - decodes_before},
                 {"most_decodes_at_once", most_running.load()},
+                {"shown", record.summary(watched_until_ms)},
                 {"last_frame_after_move_ms", last_shown ? nlohmann::json(last_frame_after_move_ms) : nlohmann::json(nullptr)}});
     return last_shown ? 0 : fail("the last position's frame never came");
 }
 
 }  // namespace
 
-BRISORA_BENCH_COMMAND(trim_preview, "trim-preview", "[VIDEO] [--sweep 300] [--gop 50]", run_trim_preview);
+BRISORA_BENCH_COMMAND(trim_preview, "trim-preview", "[VIDEO] [--sweep 300] [--gop 50] [--trace]", run_trim_preview);
 
 }  // namespace brisora::bench
